The rotation-solid dialog tests script the section chooser so that it hands over a section whenever it is asked. A user who cancels that choice is therefore not covered. Cover a cancelled first choice: nothing can be created from it, and choosing again still works.

The chooser installed in SetUp records the closed flag in askedClosed and then goes straight on to copy a rectangle into the section. The fixture has no way to make it decline. The port's contract is that the chooser fills the section and returns true when one was chosen, so false is a normal answer: it is what the dialog gets when the user backs out. A regression that enabled kCreateId after such an answer would go unnoticed by a fixture that always supplies a section.

I give the fixture a cancelChoice flag, false by default, and let the chooser return false right after recording the request. Existing tests leave the flag alone, so their chooser takes the same path as before. A second chooser installed inside the new test would also work, but it would have to repeat the recording and the open rectangle for the follow-up choice. Returning before the copy matters, because a cancelled choice should leave the section argument untouched.

With the present chooser, a click on kSelectSectionId for the default cylindric type records false and fills an open section. With cancelChoice set, the same click still records false, so askedClosed equals {false}, but no section arrives. HasSection should then be false, kCreateId and kMinimalRadiusId disabled, and the section view's collection should have size 0. Checking askedClosed first proves that the click really reached the chooser; otherwise the remaining checks could pass simply because nothing happened.

The test then clears the flag and clicks again in the same dialog. This time the open rectangle is taken, HasSection is true and kCreateId is enabled, which shows that a cancel does not block the next attempt. I leave out a cancel that follows a successful choice: the dialog probably keeps the earlier section there, but the port's contract does not say so, and that behaviour should be checked before a test fixes it.

@@ -36,6 +36,8 @@
         MillimetreFiles();
         SetStlSectionChooser([this](int, bool closed, CCurve& section) {
             askedClosed.push_back(closed);
+            if (cancelChoice)
+                return false;
             // A 20 x 30 rectangle for a ring; for a cylinder the same without its left side.
             if (closed)
                 section.Copy(*entity_test::Polyline({{0, 0}, {20, 0}, {20, 30}, {0, 30}, {0, 0}}));
@@ -47,9 +49,30 @@
     void TearDown() override { SetStlSectionChooser(nullptr); }
     ProgramVariantScope variant{ProgramVariant::TessaroTools};
     std::vector<bool> askedClosed;
+    // Set: the user backs out of the choice, no section is given.
+    bool cancelChoice = false;
 };
 
 }  // namespace
+
+TEST_F(StlRotationSolidDialog, CancelledChoiceLeavesNothingToCreate)
+{
+    cancelChoice = true;
+    RunTool<Dialog>(stl_tool::kRotationSolid, [&](Dialog& d) {
+        Click(d.Button(Dialog::kSelectSectionId));
+        ASSERT_EQ(askedClosed, std::vector<bool>{false});
+        EXPECT_FALSE(d.Tool().HasSection());
+        EXPECT_FALSE(d.Button(Dialog::kCreateId)->isEnabled());
+        EXPECT_FALSE(d.Button(Dialog::kMinimalRadiusId)->isEnabled());
+        EXPECT_EQ(d.SectionViewer()->drawing->GetCurves()->GetSize(), 0);
+
+        // Choosing again in the same dialog works.
+        cancelChoice = false;
+        Click(d.Button(Dialog::kSelectSectionId));
+        EXPECT_TRUE(d.Tool().HasSection());
+        EXPECT_TRUE(d.Button(Dialog::kCreateId)->isEnabled());
+    });
+}
 
 TEST_F(StlRotationSolidDialog, RingFromAClosedSectionAtItsMinimalRadius)
 {
